The projector tests say little about points at a distance from the origin. A mapping that mirrors east and west, or stretches offsets by a wrong factor, still sends its origin to zero. The local Cartesian case goes one metre up from the equator, the transverse Mercator case looks at the scale factor alone, and the UTM case for a point outside the zone compares only the longitude on the way back. Please cover points away from the origin for the three projectors: direction, size of the offsets, and the complete geographic point after the return trip.

A projector sends its own origin to zero, and many faults disappear exactly there. If x has the wrong sign, if east and north are exchanged, or if the offsets are multiplied by a wrong factor, the origin still comes out as zero. Tests that stay at the origin therefore say almost nothing about the mapping itself, and the mapping is what callers want a projector for.

The cases for the individual projectors leave most of this open. The local Cartesian case builds a projector at latitude 0, longitude 0 and sends a point one metre above it, so the east and north axes play no part. ScaleForAltitude reads params().k0 from transverse Mercator projectors and projects no point. LeavingTheZone does take a distant point through the UTM projector and back, but it compares only the returned longitude with 5.5.

That last gap is easy to show with values. The point sent out is latitude 48, longitude 5.5, altitude 7. If reverse answered with latitude 0, longitude 5.5 and altitude 0, the present check on back->longitude would accept it. With the latitude compared to 48 and the altitude to 7 as well, the same answer fails twice, while the correct answer still passes.

For the three projectors together I go through every_projector, because the Projector interface makes one set of expectations fit them all. From each origin I take one point to the north-east and one to the north-west. East must give a positive x, west a negative x, and both must give a positive y. Then each point goes back through the same projector and must return as it was.

The signs and the return trip need each other. A projector that negates x in both forward and reverse passes any round trip, because the two mistakes cancel. Conversely, the signs alone accept an offset of any size. So I want both in the same loop, and separate cases for the size of the offsets.

Take the origin at latitude 48, longitude 11, altitude 520. The north-east point is latitude 48.2, longitude 11.3, altitude 600, roughly 22 km east and 22 km north. A mirrored projector gives about minus 22 km for x there, which the sign check refuses, while at the origin it gives 0 like a correct one. The north-west point at longitude 10.7 must give a negative x.

The strict UTM projector limits the choice of points, since it refuses anything outside the origin's zone or hemisphere. The origins I use are at longitudes 11, 18.4 and 25.7, and steps of 0.3 degrees keep them inside the ordinary six-degree zones; the tightest is 18.1, just east of the edge at 18. The latitudes stay clear of the equator, and 71.4 stays below 72 degrees, where the Svalbard exceptions begin. I leave an origin on the equator out of this list, because a step from it would depend on which hemisphere latitude 0 counts as.

Signs do not require the grid axes to be aligned with true north. In a UTM zone the grid is turned by a degree or two away from the central meridian, so I cannot expect a point due east to have y equal to 0. Diagonal steps avoid this, because a turn of that size over some 20 km shifts an offset by only a few hundred metres and cannot change its sign.

For the local Cartesian projector there are values that follow from geometry alone. With the origin at latitude 0, longitude 0, the axes east, north and up are the geocentric Y, Z and X. The point at longitude 90 on the equator must therefore give x 6378137, y 0 and z -6378137, and the pole must give x 0, y 6356752.314245 and z -6378137. These numbers tell the axes apart and are independent of the reverse conversion. I do not send the pole back, because its longitude is not determined.

A quarter turn from the equator still leaves the rotation for an ordinary origin unchecked. For that I raise a point 100 m straight above each of the chosen origins and expect 0, 0 and 100. The ellipsoid's normal is the up axis at any latitude, so this holds exactly up to rounding, and a tolerance of 1e-6 m leaves ample room for coordinates of several million metres.

The UTM projector has a natural reference in latlon_to_utm, since its coordinates are the grid coordinates of the origin's zone, shifted so that the origin is zero. The offset of a point must equal the difference between its easting and northing and those of the origin. I compare differences instead of adding offset_x and offset_y, so that the southern origin needs no special remark about the false northing: it is in both northings and cancels. The zone and hemisphere of the two points are asserted equal first, because otherwise the difference has no meaning.

The transverse Mercator projector is centred on the origin's meridian, which gives a symmetry to test. From latitude 48, longitude 11, the points at latitude 48.5 and longitudes 11.5 and 10.5 must have opposite x and equal y, and the point on longitude 11 must have x 0. In the northern hemisphere a parallel curves upwards away from the central meridian, so the y on the meridian must be the smaller one. A projector centred on the zone's meridian instead would fail the symmetry.

ScaleForAltitude checks that k0 grows with altitude, but a projector could compute k0 and not apply it to both coordinates. So I project one point from an origin at altitude 0, where k0 is 1, and from the same place at altitude 2000. The second x and y must be the first ones times the second projector's k0. If only the origin's northing were left unscaled, the y comparison would be off by more than a kilometre, because 2000 m adds about three parts in ten thousand to a northing of over five thousand kilometres.

The return trip is needed at several points, so I put it in one helper beside every_projector, with tolerances of 1e-9 degrees and 1e-6 m. The first matches the tolerance LeavingTheZone uses for its longitude. Its messages give the point, since a loop over origins would otherwise leave a failure hard to place. No library code changes, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * Projector interface, then with each on its own. A projector is tied to its origin, so forward
  * gives offsets from that point and the same projector is needed to undo them. UtmProjector comes
  * from create, which can refuse an origin, while the other two are constructed directly. The
- * geocentric conversions are checked as a pair, one undoing the other.
+ * geocentric conversions are checked as a pair, one undoing the other. Points away from the origin
+ * are tested as well as the origin itself, because a wrong sign or scale still gives zero there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace korvane::geo;
 
 namespace {
+
+// From each of these, 0.2 degrees of latitude north and 0.3 of longitude either way stays inside
+// the origin's UTM zone and hemisphere, so that a strict projector accepts the point.
+constexpr GeoPoint kMidZone[] = {{48, 11, 520}, {-33.9, 18.4, 0}, {71.2, 25.7, 3}};
 
 // Only the UTM projector takes `strict`. If create refuses the origin, the failure is recorded and
 // the list is one shorter, because value() may be taken only from a result that is ok.
@@ -31,6 +36,16 @@
   out.push_back(std::make_unique<LocalCartesianProjector>(origin));
   out.push_back(std::make_unique<TransverseMercatorProjector>(origin));
   return out;
+}
+
+void expect_round_trip(const Projector& projector, const GeoPoint& point) {
+  auto q = projector.forward(point);
+  ASSERT_TRUE(q.ok()) << point.latitude << ", " << point.longitude;
+  auto back = projector.reverse(*q);
+  ASSERT_TRUE(back.ok()) << point.latitude << ", " << point.longitude;
+  EXPECT_NEAR(back->latitude, point.latitude, 1e-9);
+  EXPECT_NEAR(back->longitude, point.longitude, 1e-9);
+  EXPECT_NEAR(back->altitude, point.altitude, 1e-6);
 }
 
 }  // namespace
@@ -62,6 +77,27 @@
   }
 }
 
+TEST(Projectors, AwayFromTheOriginKeepsDirections) {
+  for (const GeoPoint& origin : kMidZone) {
+    const GeoPoint east{origin.latitude + 0.2, origin.longitude + 0.3, origin.altitude + 80};
+    const GeoPoint west{origin.latitude + 0.2, origin.longitude - 0.3, origin.altitude - 40};
+    for (bool strict : {false, true}) {
+      for (const auto& projector : every_projector(origin, strict)) {
+        auto e = projector->forward(east);
+        auto w = projector->forward(west);
+        ASSERT_TRUE(e.ok() && w.ok()) << origin.latitude;
+        EXPECT_GT(e->x, 0);
+        EXPECT_GT(e->y, 0);
+        EXPECT_LT(w->x, 0);
+        EXPECT_GT(w->y, 0);
+        // A sign wrong in both directions would cancel here, hence the checks above.
+        expect_round_trip(*projector, east);
+        expect_round_trip(*projector, west);
+      }
+    }
+  }
+}
+
 TEST(LocalCartesianProjector, UpAtTheEquatorIsGeocentricX) {
   const LocalCartesianProjector projector({0, 0, 0});
   auto q = projector.forward({0, 0, 1});
@@ -77,6 +113,32 @@
   EXPECT_EQ(g.z, 0);
 }
 
+TEST(LocalCartesianProjector, QuarterTurnsFromTheEquator) {
+  // At this origin east, north and up are the geocentric Y, Z and X.
+  const LocalCartesianProjector projector({0, 0, 0});
+  auto east = projector.forward({0, 90, 0});
+  ASSERT_TRUE(east.ok());
+  EXPECT_NEAR(east->x, 6378137, 1e-6);
+  EXPECT_NEAR(east->y, 0, 1e-6);
+  EXPECT_NEAR(east->z, -6378137, 1e-6);
+  auto pole = projector.forward({90, 0, 0});
+  ASSERT_TRUE(pole.ok());
+  EXPECT_NEAR(pole->x, 0, 1e-6);
+  EXPECT_NEAR(pole->y, 6356752.314245, 1e-6);  // the polar radius
+  EXPECT_NEAR(pole->z, -6378137, 1e-6);
+}
+
+TEST(LocalCartesianProjector, StraightAboveTheOriginIsUp) {
+  for (const GeoPoint& origin : kMidZone) {
+    const LocalCartesianProjector projector(origin);
+    auto q = projector.forward({origin.latitude, origin.longitude, origin.altitude + 100});
+    ASSERT_TRUE(q.ok());
+    EXPECT_NEAR(q->x, 0, 1e-6);
+    EXPECT_NEAR(q->y, 0, 1e-6);
+    EXPECT_NEAR(q->z, 100, 1e-6);
+  }
+}
+
 TEST(Geocentric, InsideTheEvoluteGivesAFinitePoint) {
   // Points in the equatorial plane near the axis, where the closed form has no answer.
   for (double x : {0.0, 1000.0, 40000.0}) {
@@ -93,6 +155,24 @@
   const GeoPoint centre = geocentric_to_geodetic({0, 0, 0});
   EXPECT_EQ(centre.latitude, 90);
   EXPECT_NEAR(centre.altitude, -6356752.314245, 1e-6);  // minus the polar radius
+}
+
+TEST(UtmProjector, OffsetsAreGridDifferences) {
+  for (const GeoPoint& origin : kMidZone) {
+    const GeoPoint p{origin.latitude + 0.2, origin.longitude - 0.3, 40};
+    auto projector = UtmProjector::create(origin, true);
+    ASSERT_TRUE(projector.ok());
+    auto q = projector->forward(p);
+    auto from = latlon_to_utm(origin.latitude, origin.longitude);
+    auto to = latlon_to_utm(p.latitude, p.longitude);
+    ASSERT_TRUE(q.ok() && from.ok() && to.ok());
+    // Only within one zone and hemisphere does the difference mean anything.
+    ASSERT_EQ(from->zone, to->zone);
+    ASSERT_EQ(from->north, to->north);
+    EXPECT_NEAR(q->x, to->easting - from->easting, 1e-6);
+    EXPECT_NEAR(q->y, to->northing - from->northing, 1e-6);
+    EXPECT_EQ(q->z, 40);
+  }
 }
 
 TEST(UtmProjector, LeavingTheZone) {
@@ -113,6 +193,8 @@
   auto back = loose->reverse(*q);
   ASSERT_TRUE(back.ok());
   EXPECT_NEAR(back->longitude, 5.5, 1e-9);
+  EXPECT_NEAR(back->latitude, 48, 1e-9);
+  EXPECT_NEAR(back->altitude, 7, 1e-6);
 
   auto strict = UtmProjector::create(origin, true);
   ASSERT_TRUE(strict.ok());
@@ -147,6 +229,31 @@
   EXPECT_EQ(origin.error().message(), polar.error().message());
 }
 
+TEST(TransverseMercatorProjector, MirrorsAboutTheOriginsMeridian) {
+  const TransverseMercatorProjector projector({48, 11, 0});
+  auto east = projector.forward({48.5, 11.5, 0});
+  auto west = projector.forward({48.5, 10.5, 0});
+  auto along = projector.forward({48.5, 11, 0});
+  ASSERT_TRUE(east.ok() && west.ok() && along.ok());
+  EXPECT_NEAR(east->x, -west->x, 1e-6);
+  EXPECT_NEAR(east->y, west->y, 1e-6);
+  EXPECT_NEAR(along->x, 0, 1e-9);
+  // North of the equator a parallel curves upwards on both sides of the central meridian.
+  EXPECT_LT(along->y, east->y);
+}
+
+TEST(TransverseMercatorProjector, AltitudeStretchesTheOffsets) {
+  const TransverseMercatorProjector low({48, 11, 0});  // k0 is 1
+  const TransverseMercatorProjector high({48, 11, 2000});
+  auto a = low.forward({48.5, 11.5, 0});
+  auto b = high.forward({48.5, 11.5, 0});
+  ASSERT_TRUE(a.ok() && b.ok());
+  const double k0 = high.params().k0;
+  EXPECT_GT(k0, 1);
+  EXPECT_NEAR(b->x, a->x * k0, 1e-6);
+  EXPECT_NEAR(b->y, a->y * k0, 1e-6);
+}
+
 TEST(TransverseMercatorProjector, ScaleForAltitude) {
   EXPECT_EQ(TransverseMercatorProjector({48, 11, 0}).params().k0, 1);
   EXPECT_EQ(TransverseMercatorProjector({48, 11, -0.0}).params().k0, 1);
